Each grip registration in the load sequence spells the factory class and the item class twice: once in the name of its flag and once in the call. Nothing checks that the two agree. A mistyped item class still registers, and a factory that lacks its own Q_OBJECT silently registers its parent class instead. Both mistakes show up only as missing or wrong grips in a running program. Please make such mistakes in a grip step stop the build, and have each step name its two classes once. Flag names, registered classes and their order must stay as they are.

Every grip step defines a global bool whose name joins bDGripFactoryManager, the factory class, the item class and Initialized. It fills that bool by calling DGripFactoryManager::registerFactory with the factory as template argument and the item class as a string. The same two facts are therefore written twice in each step, and the compiler sees no connection between the two spellings. There are eight such registrations, which gives eight chances for a copied line to be only half adapted.

The call is weakly checked as well. registerFactory passes the address of Factory::staticMetaObject and the string to the registry's add function, which refuses only a meta-object that does not derive from the registry's base class. The refusal is a false return value that ends up in the step's flag. I expect that nobody reads that flag at startup, though this still has to be checked, so a refusal would probably go unnoticed until an item shows no grips.

Take a mistyped item class as the first example. If the polygon step passed "DGraphicsItemPolygn", the present line would compile, add would accept the factory, and bDGripFactoryManagerDGripFactoryPolygonDGraphicsItemPolygonInitialized would be true. The factory would be filed under a name that no item class has, and polygons would lose their vertex and edge grips. With the new form, the step reads REGISTER_GRIP_FACTORY(DGripFactoryPolygon, DGraphicsItemPolygn), and the flag name built from those arguments is one that no header declares, so the build stops there.

That works because each factory header already declares its flag as an extern bool with the full joined name. I make the macro take the flag's type with decltype from that existing declaration, instead of writing bool. An undeclared name inside decltype is a compile error, so the header and the load sequence have to agree on both classes. The string comes from the same macro argument as the name, so it cannot differ from the name. A plain bool in the macro would define a new variable under the wrong name without complaint, which is why decltype matters here.

The second example is a missing Q_OBJECT. DGripFactoryBoundary derives from DGripFactorySize, and DGripFactoryPolygon derives from DGripFactoryPolyline. If DGripFactoryBoundary lost its Q_OBJECT, DGripFactoryBoundary::staticMetaObject would simply name the inherited DGripFactorySize::staticMetaObject. Today that registers successfully and the flag is true, but rectangles would be served by the size grips, which scale an item instead of setting its boundary. The registry cannot notice this, because the meta-object it receives is a perfectly valid one.

The new helper registerGripFactory catches that case through the type of &Factory::metaObject. When a class has its own Q_OBJECT, it declares its own metaObject, and the pointer has type const QMetaObject* (Factory::*)() const. When the function is inherited, the pointer belongs to the parent: in the example it would be a member pointer of DGripFactorySize, so std::is_same gives false and the assertion fails. Qt has an internal trait for a similar question, but I prefer not to depend on a private name when two lines of standard C++ do the job.

Two further assertions cover the rest of what can be known early. The factory must derive from DGripFactoryAbstract, which is probably the very base class the registry compares against at load. It must also be default constructible, which rules out both an abstract class and one whose default constructor is not public. The registry keeps only meta-objects, so the factories are presumably created from them without arguments later. The seven current factories meet all of these conditions, so nothing that builds now should stop building.

I considered a table of factories and item names walked by a loop, but it does not fit this sequence. The steps are interleaved with others, such as the zoom ladder before the line grips and the s_VARIOUS text between the image grips and the location grips, and the singletons rely on creation order. A loop would also still have to set eight separately named globals. With the macro, each registration stays a namespace-scope definition in its present place, so initialisation order is unchanged. The checks themselves belong in registerFactory in principle, but keeping them here limits the work to the place where the steps are written.

The macro is undefined right after the last grip step, so that it does not leak into other sources in a unity build. The cost is that searching for a full flag name no longer finds its definition; the comment above the macro therefore states how the name is composed. One limit remains: an item class misspelt identically in both the header and the step would still compile, so a run-time test keeps its value.

That test should pin down that all eight flags are true after loading. It should also ask the registry for the meta-objects of DGraphicsItemImage and expect DGripFactoryImage, then DGripFactorySize, then the inherited DGripFactoryLocation. For DGraphicsItemRectangle it should expect DGripFactoryBoundary before DGripFactoryLocation. These results are the same before and after the change. The build-time refusals are best tried by hand, by misspelling an item class in one step and by taking Q_OBJECT out of a factory.

@@ -5,17 +5,21 @@
 // All steps live in this one file on purpose: within a translation unit C++
 // initialises namespace-scope variables in the order they are defined, whatever
 // the link line, LTO or a unity build do with the files around it. Each step
-// calls a registration function that lives beside its class. A new step goes
-// here, in its place, and nowhere else.
+// calls a registration function that lives beside its class; the grip steps do
+// so through REGISTER_GRIP_FACTORY, which checks the classes first. A new step
+// goes here, in its place, and nowhere else.
 
 #include <QObject>
 #include <QString>
 #include <QVector>
 
+#include <type_traits>
+
 #include "DConstants.h"
 #include "DGlobalResource.h"
 #include "DGraphicsItem.h"
 #include "DGraphicsView.h"
+#include "DGripFactoryAbstract.h"
 #include "DGripFactoryBoundary.h"
 #include "DGripFactoryImage.h"
 #include "DGripFactoryLine.h"
@@ -32,6 +36,30 @@
 // registration of the same data is ignored, so the step below only fixes when.
 int qInitResources_resources();
 
+// Registers Factory for the items of itemClass. The registry can only refuse a
+// class at load, by a flag; what is known of the class sooner stops the build.
+template <class Factory>
+static bool registerGripFactory(const char* itemClass)
+{
+    static_assert(std::is_base_of<DGripFactoryAbstract, Factory>::value,
+                  "a grip factory must derive from DGripFactoryAbstract");
+    static_assert(std::is_default_constructible<Factory>::value,
+                  "a grip factory must be concrete, with a public default constructor");
+    // Without its own Q_OBJECT a class would register its parent's meta-object.
+    static_assert(std::is_same<decltype(&Factory::metaObject),
+                               const QMetaObject* (Factory::*)() const>::value,
+                  "a grip factory must have a Q_OBJECT of its own");
+    return DGripFactoryManager::registerFactory<Factory>(itemClass);
+}
+
+// One grip step: defines bDGripFactoryManager<Factory><ItemClass>Initialized
+// with the result of the registration. The flag takes its type from its
+// declaration in the factory's header, so a class misspelt here does not build.
+#define REGISTER_GRIP_FACTORY(Factory, ItemClass)                   \
+    decltype(bDGripFactoryManager##Factory##ItemClass##Initialized) \
+        bDGripFactoryManager##Factory##ItemClass##Initialized =     \
+            registerGripFactory<Factory>(#ItemClass)
+
 // 1. Axis constants.
 const QVector3D DConstants::X_AXIS(1.0f, 0.0f, 0.0f);
 const QVector3D DConstants::Y_AXIS(0.0f, 1.0f, 0.0f);
@@ -39,12 +67,10 @@
 
 // 2. The polyline grips. The first use of any singleton: it creates the
 // grip-factory registry, which stays the oldest entry of the repository.
-bool bDGripFactoryManagerDGripFactoryPolylineDGraphicsItemPolylineInitialized =
-    DGripFactoryManager::registerFactory<DGripFactoryPolyline>("DGraphicsItemPolyline");
+REGISTER_GRIP_FACTORY(DGripFactoryPolyline, DGraphicsItemPolyline);
 
 // 3. The polygon grips.
-bool bDGripFactoryManagerDGripFactoryPolygonDGraphicsItemPolygonInitialized =
-    DGripFactoryManager::registerFactory<DGripFactoryPolygon>("DGraphicsItemPolygon");
+REGISTER_GRIP_FACTORY(DGripFactoryPolygon, DGraphicsItemPolygon);
 
 // 4. The item-state schema. The message library registers it from the
 // generated code before any initialiser of ours runs; asking for a descriptor
@@ -58,29 +84,25 @@
 QVector<double> g_ScalingCandidate;
 
 // 7. The line grips.
-bool bDGripFactoryManagerDGripFactoryLineDGraphicsItemLineInitialized =
-    DGripFactoryManager::registerFactory<DGripFactoryLine>("DGraphicsItemLine");
+REGISTER_GRIP_FACTORY(DGripFactoryLine, DGraphicsItemLine);
 
 // 8. The image grips, before the size grips that serve the same class.
-bool bDGripFactoryManagerDGripFactoryImageDGraphicsItemImageInitialized =
-    DGripFactoryManager::registerFactory<DGripFactoryImage>("DGraphicsItemImage");
+REGISTER_GRIP_FACTORY(DGripFactoryImage, DGraphicsItemImage);
 
 // 9. What a property-panel row shows when the selected items differ.
 QString s_VARIOUS = QObject::tr("*VARIOUS*");
 
 // 10. The location grip of every item.
-bool bDGripFactoryManagerDGripFactoryLocationDGraphicsItemInitialized =
-    DGripFactoryManager::registerFactory<DGripFactoryLocation>("DGraphicsItem");
+REGISTER_GRIP_FACTORY(DGripFactoryLocation, DGraphicsItem);
 
 // 11. The size grips of images.
-bool bDGripFactoryManagerDGripFactorySizeDGraphicsItemImageInitialized =
-    DGripFactoryManager::registerFactory<DGripFactorySize>("DGraphicsItemImage");
+REGISTER_GRIP_FACTORY(DGripFactorySize, DGraphicsItemImage);
 
 // 12. The boundary grips of rectangles, then of text items.
-bool bDGripFactoryManagerDGripFactoryBoundaryDGraphicsItemRectangleInitialized =
-    DGripFactoryManager::registerFactory<DGripFactoryBoundary>("DGraphicsItemRectangle");
-bool bDGripFactoryManagerDGripFactoryBoundaryDGraphicsItemTextInitialized =
-    DGripFactoryManager::registerFactory<DGripFactoryBoundary>("DGraphicsItemText");
+REGISTER_GRIP_FACTORY(DGripFactoryBoundary, DGraphicsItemRectangle);
+REGISTER_GRIP_FACTORY(DGripFactoryBoundary, DGraphicsItemText);
+
+#undef REGISTER_GRIP_FACTORY
 
 // 13. The stock quick editors; the first use of their registry creates it,
 // the newest singleton of the library.
